When the tool that makes the README picture fails, it often does not say why, or names the wrong cause. An unreadable sample library ends in a complaint that ANIMALS is missing, a temporary folder that cannot be made passes unnoticed, and a picture that cannot be written gives only its path. Each of these failures should stop the run with exit code 1 and a message giving the reason. A missing game or word should be reported with what is there instead. A failed write should also leave an existing picture intact wherever its folder allows new files.

The run has a chain of steps that can fail, and the present code checks only the last few. It makes a `QTemporaryDir` and passes its path on without asking whether the folder exists. It then calls `ImportGames` and drops the `ImportResult`. The first check comes after the window is up, when the loop over `List2` has left `animals` below zero. Whatever went wrong earlier therefore surfaces there, under a message about something else.

Take a checkout where examples/wsearch.ini cannot be opened. The store reads a missing or unreadable file as an empty library, as the header of `ImportGames` says, so the import adds nothing and raises no alarm. `List2` stays empty and the user reads "the sample games hold no game ANIMALS", which sends them to look inside a file that the program never read. With the new lines the run stops before the import with "could not read the sample games in", the path, and the system's text, such as "No such file or directory".

`WhyUnreadable` exists for exactly this question, and its comment says that an import asks it first. I prefer it to opening the file with a stream in this tool, because it already gives the reason in the system's words. The check has to stand before `ImportGames`, since the result of the import cannot tell an unreadable file from an empty one.

A readable source does not guarantee that the games arrive. `ImportResult` has `written`, which is false when the writes did not reach the file, and `error`, which says why. I test `written` and print `error` together with the folder's path. I do not treat `listsNoGame` as a separate failure: a file that lists no game still ends at the check for ANIMALS, which now has enough to say. The temporary folder gets its own test through `isValid()`, placed before the store is built on its path, and `errorString()` supplies the reason.

The two checks on content are right, but their messages leave the user guessing. If somebody renames the game in the sample library, the useful fact is which games are listed. If ZEBRA cannot be located, the useful fact is which words the game still has to find. Both lists are already held by the form, in `List2.Items()` and `List1.Items()`, so a small function that joins names with commas serves both. It returns "none" for an empty list, so that the message never ends in a bare colon. For a library with only BIRDS and FRUIT, the message now ends in "the games listed: BIRDS, FRUIT".

I word the second message as the words left to find, not as the words of the game. GIRAFFE is looked up after ZEBRA has been selected, so by then `List1` should no longer hold ZEBRA. I also avoid claiming why a word is absent from the board, because `CellsOf` only reports that it found no straight run of the letters.

The write at the end uses `QPixmap::save`, which returns a bare bool. For an output path in a folder that does not exist, today's message is "could not write" and the path, and the same text appears for a suffix that Qt has no writer for. `QImageWriter` can tell the second case, but for a file it cannot open its own text is generic. I therefore open the file separately, so that the system's reason comes from the file and the format's reason comes from the writer. If the writer fails because the file did, the file's text is the better one, and the code picks it.

For the file I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing empties the previous picture before the encoder has had its say, so a wrong suffix or a full disk would cost the user the old image. `QSaveFile` replaces the target only at `commit()`, and `commit()` also reports a failure to put the new file in place. The format has to be passed explicitly, because `QImageWriter` derives it from the name only for a `QFile`. I take it from the path's suffix, which is what `save` goes by today.

One case needs care. A user may be allowed to overwrite the picture but not to create files beside it, and that works at present. `setDirectWriteFallback(true)` keeps it working, at the price that the old picture is not protected in such a folder. The comment on the function states this limit.

The exit code stays 1 for these failures, and a successful run goes through the same steps on the form and the window as before. A test of the program should pin down two failures at the output: a path in a missing folder should give exit code 1 with the system's reason after the path, and an unsupported suffix should give exit code 1 while a file already at that path keeps its bytes. The import checks are harder to provoke from outside, since the source path is fixed at build time, so they probably remain a matter of reading.

@@ -5,7 +5,11 @@
 //   glyphmaze_screenshots OUTPUT.png
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +67,33 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// The names with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// Writes picture to path in the format of the path's suffix. Nothing when it
+// was written, else why it was not; a file already there is kept then, unless
+// its folder takes no new files and it had to be written in place.
+std::optional<std::string> SavePicture(const QPixmap& picture, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(picture.toImage())) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+  }
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,9 +104,24 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Glyphmaze");
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::cerr << "could not make a temporary folder: " << folder.errorString().toStdString() << "\n";
+    return 1;
+  }
   glyphmaze::storage::FileProfileStore store({folder.path().toStdString(), {}});
   glyphmaze::platform::QtServices services(store);
-  glyphmaze::app::ImportGames(store, GLYPHMAZE_SOURCE_DIR "/examples/wsearch.ini", services.library);
+  const std::string samples = GLYPHMAZE_SOURCE_DIR "/examples/wsearch.ini";
+  // The store would read an unreadable file as a library without games.
+  if (const auto why = glyphmaze::app::WhyUnreadable(samples)) {
+    std::cerr << "could not read the sample games in " << samples << ": " << *why << "\n";
+    return 1;
+  }
+  const auto imported = glyphmaze::app::ImportGames(store, samples, services.library);
+  if (!imported.written) {
+    std::cerr << "could not store the sample games in " << folder.path().toStdString() << ": " << imported.error
+              << "\n";
+    return 1;
+  }
 
   glyphmaze::Form1 form(services.services(), 2026);
   form.Form_Load();
@@ -90,7 +136,8 @@
     if (form.List2.List(i) == "ANIMALS") animals = i;
   }
   if (animals < 0) {
-    std::cerr << "the sample games hold no game ANIMALS\n";
+    std::cerr << "the sample games in " << samples << " hold no game ANIMALS; the games listed: "
+              << Listed(form.List2.Items()) << "\n";
     return 1;
   }
   form.List2.Choose(animals);
@@ -98,7 +145,8 @@
   for (const char* word : {"ZEBRA", "GIRAFFE"}) {
     const auto cells = CellsOf(form.Grid1, word);
     if (!cells) {
-      std::cerr << word << " is not on the board\n";
+      std::cerr << word << " is not on the board of ANIMALS; the words left to find: "
+                << Listed(form.List1.Items()) << "\n";
       return 1;
     }
     for (const Cell& cell : *cells) form.SelectCell(cell.row, cell.col);
@@ -108,8 +156,8 @@
   window.Board().setFocus();
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) Key(window.Board(), key);
   Wait(3200);
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::cerr << "could not write " << argv[1] << "\n";
+  if (const auto why = SavePicture(window.grab(), QString::fromLocal8Bit(argv[1]))) {
+    std::cerr << "could not write " << argv[1] << ": " << *why << "\n";
     return 1;
   }
   return 0;
